The robot contact panel has a fixed size, but its values are not limited in length. A long failure reason wraps over more lines than the panel can show. The rest is then cut off, with no way to reach it on screen, although this is the text a manager opens the panel for.

Let the rows scroll, by mouse or keyboard, when they do not fit. The panel keeps its size, and the head with the close button stays in place. When the rows fit, the panel should look as it does today and gain no extra Tab stop.

The constructor calls setFixedSize(380, 260) and then puts everything into one QVBoxLayout with margins of 20: the head, a separator line, the grid of labels and values, and a stretch that takes whatever height remains. Nothing in that layout can scroll. This works while every value is a line or two, because the stretch simply shrinks. Once the grid needs more height than is left, the fixed size wins and the rows get less room than their text needs.

The value that makes this likely is the failure reason. It is appended to m_rows exactly as it arrives in info.failureReason, with no limit on its length, and it comes last, so it sits where space runs out. The value labels have word wrap on, so a long reason grows downwards. The label is then cut off at the bottom without any sign that text is missing. Selecting with the mouse is possible, but it is no way to read a sentence that is not on screen.

Some arithmetic shows how little is needed. The panel is 380 wide, the margins take 40, column 0 has a minimum of 130 and the horizontal spacing is 10, so the value column is about 200 pixels wide. At roughly 7 pixels a character, a reason of 400 characters takes around 15 lines. At roughly 18 pixels a line that is some 270 pixels for one value, which is more than the whole panel's 260 before the head and the other rows are counted. The font metrics here are estimates, but the conclusion does not depend on a few pixels.

I want the rows, and only the rows, inside a QScrollArea. Making the panel taller for long text is the obvious alternative, but the code states on purpose that this is a fixed panel, and the window's sheet host probably relies on that. Eliding the reason and putting the full text in a tooltip would keep the size, but it hides the very text people need and makes it harder to select. Scrolling the whole panel would let "Готово" move out of sight, so the head and the line stay direct items of the outer layout.

The grid therefore goes into a content widget, and the labels become children of that widget instead of the panel. The content gets its own QVBoxLayout with zero margins, holding the grid followed by a stretch. The stretch matters: with setWidgetResizable(true) the area makes the content at least as tall as the viewport, and without the stretch a panel with a single row would spread the spare height inside the grid. The area itself takes the stretch factor in the outer layout, so it fills what the head and the line leave.

The look needs care, because a scroll area normally brings a frame and fills of its own. I turn the frame off and disable autoFillBackground on both the viewport and the content. For the content this must happen after setWidget(), because that call switches the fill on. The kit has slimScrollBars() and seeThrough(), but both hand out Qt's standard palette. The value labels set no colour of their own, so they would stop taking the panel's palette. Calling Ui::setSlimLook() on the two bars gives the kit's bar and leaves the text alone.

The keyboard is the other half. A QScrollArea accepts focus by default, so every panel would gain a Tab stop, even one with nothing to scroll. I tie the focus policy to the bars: Qt::TabFocus while either bar has a range, Qt::NoFocus otherwise, evaluated once at the start and again on rangeChanged. The ranges are only known after layout, which is why a single check in the constructor is not enough. When the area does hold focus, the arrow and page keys move the rows through Qt's own handling. The close button is created before the area, so it still comes first in the focus chain.

Width has an edge case too. Word wrap cannot break a long token without spaces, such as an identifier inside a failure reason, so its label may have a minimum width above 200 pixels. I leave the horizontal bar at its default policy, which shows it only when needed, and such a token can be scrolled to instead of being clipped. When the vertical bar appears the viewport becomes a little narrower, and QScrollArea recalculates the wrapped height for that width.

Take two inputs. With only a status, m_rows has one entry. Today it sits at the top of the space under the line. With the scroll area it sits in the same place, both bars have an empty range and Tab skips the area. With the 400-character reason, today the end of the text is cut off. Afterwards the vertical bar has a maximum above zero, and scrolling to it brings the last line into view while the panel is still 380 by 260.

What rows() returns does not change, because the list is filled before any of this and the grid is still built from it in the same order. The labels sit deeper in the widget tree, so a recursive findChildren still finds them, while a lookup limited to direct children of the panel would not. I know of no caller that does that, but it is worth a check.

A test should show the panel offscreen and find the area by its object name, nyufaDetailRows. For a bare status it should expect both bar maxima to be 0 and the focus policy to be Qt::NoFocus. For a long failure reason it should expect a vertical maximum above 0, Qt::TabFocus, an unchanged panel size, and the complete reason in the last entry of rows(). It should also check that the close button is not a descendant of the area, which pins down that the head never scrolls away.

@@ -3,7 +3,8 @@
  * head with the client's name and a close button, then a grid of labels and values. The pairs are
  * first collected in a list and the grid is made from that list, so what rows() returns and what
  * is on screen have the same text in the same order. Nothing here refreshes the panel later, so
- * changed info needs a new sheet.
+ * changed info needs a new sheet. The panel keeps its size whatever the length of the texts: the
+ * head stays in place, and the grid under it scrolls when the rows need more room than is left.
  */
 #include "payments/NyufaDetailSheet.h"
 
@@ -19,16 +20,54 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using Ui::Theme;
 
 namespace Payments {
 
+namespace {
+
+// Puts `content` into a scroll area that shows nothing of its own while the content fits: no frame,
+// no fill, no stop for Tab. Slim bars appear only when there is something to scroll to.
+QScrollArea *rowsArea(QWidget *content, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("nyufaDetailRows"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // The panel's own background shows through. setWidget() turns the content's fill on, so it is
+    // turned off only after that call.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+
+    auto *vertical = area->verticalScrollBar();
+    auto *horizontal = area->horizontalScrollBar();
+    Ui::setSlimLook(vertical);
+    Ui::setSlimLook(horizontal);
+
+    // Tab reaches the area only while the arrow keys have something to move. The ranges are known
+    // after the layout, hence the update on each change.
+    const auto updateFocusPolicy = [area, vertical, horizontal] {
+        const bool scrolls = vertical->maximum() > vertical->minimum()
+            || horizontal->maximum() > horizontal->minimum();
+        area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    };
+    updateFocusPolicy();
+    QObject::connect(vertical, &QScrollBar::rangeChanged, area, updateFocusPolicy);
+    QObject::connect(horizontal, &QScrollBar::rangeChanged, area, updateFocusPolicy);
+    return area;
+}
+
+} // namespace
+
 NyufaDetailSheet::NyufaDetailSheet(const NyufaInfo &info, std::function<void()> close, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("nyufaDetailSheet"));
-    setFixedSize(380, 260); // a fixed panel
+    setFixedSize(380, 260); // a fixed panel; rows that do not fit scroll inside it
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(20, 20, 20, 20);
     col->setSpacing(16);
@@ -80,15 +119,18 @@
     if (info.failureReason && !info.failureReason->isEmpty())
         m_rows.append({QStringLiteral("Причина сбоя"), *info.failureReason});
 
+    auto *content = new QWidget(this);
+    auto *body = new QVBoxLayout(content);
+    body->setContentsMargins(0, 0, 0, 0);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(16);
     grid->setColumnMinimumWidth(0, 130);
     for (int i = 0; i < m_rows.size(); ++i) {
-        auto *label = new QLabel(m_rows[i].first, this);
+        auto *label = new QLabel(m_rows[i].first, content);
         label->setFont(Theme::font(Ui::TextStyle::caption));
         Ui::setTextColor(label, Theme::secondaryText());
-        auto *value = new QLabel(m_rows[i].second, this);
+        auto *value = new QLabel(m_rows[i].second, content);
         value->setTextFormat(Qt::PlainText);
         value->setFont(Theme::font(Ui::TextStyle::callout));
         value->setWordWrap(true);
@@ -97,8 +139,10 @@
         grid->addWidget(value, i, 1, Qt::AlignTop);
     }
     grid->setColumnStretch(1, 1);
-    col->addLayout(grid);
-    col->addStretch(1);
+    body->addLayout(grid);
+    // The area makes the content as tall as itself; the stretch keeps a few rows together at the top.
+    body->addStretch(1);
+    col->addWidget(rowsArea(content, this), 1);
 }
 
 } // namespace Payments
